The activation tests reach the one-slot channel almost entirely through the completion handler, and much of its contract goes unchecked. We do not pin down what happens when the handler is released right after it completes or in the middle of a wait. The same goes for a result that is never collected, or one that meets another result or a wait giving up. Please cover those cases, and check that the channel and its activation parameters last as long as the handler and no longer. A slip here loses a client or leaks a reference. Keep every existing check.

The channel is declared as a small state machine on one atomic, with the states Empty, Writing, Full, SenderGone and ReceiverGone. Its public operations are send, sender_gone and receive. The tests here build a Pair of channel and handler, complete a ScriptedOperation through the handler and read the outcome with await_activation. That covers the texts well, but it says little about who owns the activated client at each step, or about what happens when two transitions compete.

The first gap is the order the system probably uses in practice: it calls the handler and then releases it, possibly before the waiting thread has looked at the slot. The declared transitions allow SenderGone only from Empty, so a delivered result has to survive the handler's destruction. If the destructor overwrote Full, the host would report "process-loopback activation timed out" although a client had been granted. One test should complete, reset the handler and only then wait.

In that test the values are easy to follow. CountedObject starts with refs at 0. After ActivateCompleted and pair.handler.reset(), the slot is the only owner, so refs is 1. The result then takes that reference over, refs stays at 1, and it drops to 0 when the scope closes. A channel that forgot the result would show up as an error instead of a value, and one that copied the pointer would show 2.

The second gap is the handler disappearing while the wait is already blocked. The present case resets the handler before it starts the clock, so the wait may find SenderGone without ever sleeping. What needs proof is that the event wakes a sleeping receiver. I let another thread sleep 50 ms and then reset the handler, while the main thread sits in receive with a 10000 ms limit. The result must be empty and the wait must last under 5 seconds, the same bound the existing case uses.

For that case I call receive directly rather than await_activation. The header says await_activation turns an empty result into the timeout text, so a text comparison cannot separate the channel's own answer from the wrapper's. An empty std::optional is exactly what the channel promises when the sender goes away without a result.

Driving the channel without a handler needs an ActivationResult that carries a client. I could query CountedObject for AUDIO_CLIENT_IID and cast the pointer in the test, but that would repeat in the test what the program already does. The header declares activation_result as what the handler sends, so passing a ScriptedOperation to it gives a real result with one reference and no cast of my own. The same function also sharpens the outcome table: each failing row can check that reading the operation directly gives the same text as the one that came through the channel.

Three ownership cases follow from this. A result that is sent and never received keeps refs at 1 until the channel goes, and then refs is 0. A result sent after receive(0) has given up is dropped immediately, so refs is already 0 while the channel still exists. A second completion on a full slot is dropped just as promptly. Today nothing between the granted completion and the wait reads object.refs, so a channel that parked the loser somewhere would pass that point unnoticed.

Lifetime matters for another reason too: the channel stores the parameters passed to the activation call, and the header says it keeps them alive while the system may still read them. The late-completion test already drops both of the waiting side's owners while system_reference stays. A std::weak_ptr taken beforehand lets me check that the channel still exists at that point, with the target process id 0x01020304 still in its params, and that it has expired once the system's reference is released.

The temporary shared_ptr obtained from lock() has to end before the system thread runs. Otherwise the test itself would be the last owner, and the handler's release would no longer be what frees the channel. I keep it in its own block. In the test where the handler goes without completing, use_count() must be 1 after the reset, which shows that the destroyed handler gave its share back. No other thread touches the channel at that moment, so reading the count is reliable.

The remaining cases are races. In the first, two threads send different clients to the same channel. After the join, receive must return one of them, and the refs values must be 1 for the winner and 0 for the other. I do not assume which one wins, because either order is correct. If both senders believed they owned the slot, one client would be overwritten or both would be counted, and the two refs checks would catch that.

In the second race, a receiver with a zero limit meets a sender. Starting a thread takes far longer than receive(0), so without coordination the receiver would win nearly every round. The sender therefore sets an atomic flag just before it sends, and the receiver yields until it sees it. Whatever the outcome, refs after the join must be 1 if a result was received and 0 if not. A result stuck in the slot after the receiver gave up would give an empty answer with refs at 1, and the check would fail.

Both races run 200 rounds with a fresh channel and fresh objects. That is no proof of absence, but it gives the narrow Writing window a fair chance of being hit, and every assertion holds under any scheduling. I call receive only once per channel. The header says the channel accepts nothing more afterwards, yet it does not say what a second receive returns, so a test should not settle that question.

Creating a channel is now needed both with and without a handler, so it moves into make_channel_or_fail, which make_pair_or_fail uses. The pair must not leave an extra owner behind, so the local pointer is moved into it. A failed creation still records a non-fatal expectation and yields an empty value, and the caller's ASSERT_TRUE ends the test as before. The file also names std::shared_ptr and std::optional itself now, so it should include their headers, along with the one for std::move.

Finally, the success case gets one more step. After the client has been received, releasing the channel and the handler must leave refs at 1, because the caller goes on using the client long after the activation machinery is gone. The opening comment of the file should also mention the direct channel tests, since it currently describes the channel as driven only by the scripted operation. None of the existing expectations needs to change.

@@ -1,14 +1,19 @@
 // The activation completion handler and its one-slot channel, driven by a scripted activation
 // operation: the texts of every completion outcome, agility, reference counting, and a
-// completion that arrives after the wait gave up. Also the console stop handler.
+// completion that arrives after the wait gave up. The channel is also driven directly: who owns a
+// result at each step, how long the channel lives, and senders and receivers that race. Also the
+// console stop handler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console_stop_win.hpp"
 #include "loopback_source_win.hpp"
@@ -93,18 +98,26 @@
     ComPtr<IActivateAudioInterfaceCompletionHandler> handler;
 };
 
+// A channel of its own, for the tests that send without a handler. A failure records a non-fatal
+// expectation and returns null, so the caller's ASSERT_TRUE(channel) ends the test.
+std::shared_ptr<ActivationChannel> make_channel_or_fail() {
+    Result<std::shared_ptr<ActivationChannel>> channel = ActivationChannel::create();
+    EXPECT_TRUE(channel.has_value()) << (channel ? "" : channel.error());
+    if (!channel) return nullptr;
+    return *channel;
+}
+
 // Builds the channel, then a handler bound to it. A failing step records a non-fatal expectation
 // and returns an empty Pair, so the caller's ASSERT_TRUE(pair.handler) ends the test.
 Pair make_pair_or_fail() {
-    Result<std::shared_ptr<ActivationChannel>> channel = ActivationChannel::create();
-    EXPECT_TRUE(channel.has_value());
+    std::shared_ptr<ActivationChannel> channel = make_channel_or_fail();
     if (!channel) return {};
-    Result<ComPtr<IActivateAudioInterfaceCompletionHandler>> handler = make_activation_handler(*channel);
+    Result<ComPtr<IActivateAudioInterfaceCompletionHandler>> handler = make_activation_handler(channel);
     // error() is streamed only when the result failed, since a successful Result has no error text
     // to show.
     EXPECT_TRUE(handler.has_value()) << (handler ? "" : handler.error());
     if (!handler) return {};
-    return Pair{*channel, *handler};
+    return Pair{std::move(channel), *handler};
 }
 
 // rfind starting at position 0 can only match at index 0, so this tests for a prefix without
@@ -171,6 +184,10 @@
             // the passing path.
             ActivationResult result = await_activation(*pair.channel, 1000);
             ASSERT_FALSE(result.has_value());
+            // The channel carries the text unchanged: reading the operation directly gives the same.
+            ActivationResult direct = activation_result(&operation);
+            ASSERT_FALSE(direct.has_value());
+            EXPECT_EQ(direct.error(), result.error());
             // An empty code means the expected text is the whole error, compared exactly.
             if (c.code[0] == '\0') {
                 EXPECT_EQ(result.error(), c.context);
@@ -208,6 +225,10 @@
         // While the result holds the client, the count is 1: the reference from GetActivateResult
         // is handed over, not added to. The count drops to 0 when the result leaves scope.
         EXPECT_EQ(object.refs.load(), 1u);
+        // The client outlives the channel and the handler that brought it.
+        pair.channel.reset();
+        pair.handler.reset();
+        EXPECT_EQ(object.refs.load(), 1u);
     }
     EXPECT_EQ(object.refs.load(), 0u);
 }
@@ -223,6 +244,8 @@
         // whatever the handler does with it, its object must end with no references.
         pair.handler->ActivateCompleted(&refused);
         pair.handler->ActivateCompleted(&granted);
+        // The dropped client is given back at once, not when the channel goes.
+        EXPECT_EQ(object.refs.load(), 0u);
         ActivationResult result = await_activation(*pair.channel, 1000);
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(is_context_error(result.error(), "process-loopback activation (requires supported Windows build)",
@@ -238,6 +261,10 @@
         ScriptedOperation operation(S_OK, S_OK, &object);
         Pair pair = make_pair_or_fail();
         ASSERT_TRUE(pair.handler);
+        // The activation parameters live in the channel, and the system may read them until it
+        // calls back. The weak pointer watches the channel without keeping it alive.
+        std::weak_ptr<ActivationChannel> watched = pair.channel;
+        pair.channel->params.ProcessLoopbackParams.TargetProcessId = 0x01020304;
         IActivateAudioInterfaceCompletionHandler* system_reference = pair.handler.get();
         system_reference->AddRef();  // the reference the system holds until it calls back
 
@@ -250,6 +277,12 @@
         // After both resets, system_reference is the handler's only reference, and the waiting
         // side's hold on the channel is gone.
         pair.handler.reset();
+        {
+            // Scoped, so that this test owns no share of the channel when the completion comes.
+            std::shared_ptr<ActivationChannel> kept = watched.lock();
+            ASSERT_TRUE(kept) << "the handler keeps the channel alive";
+            EXPECT_EQ(kept->params.ProcessLoopbackParams.TargetProcessId, 0x01020304u);
+        }
 
         std::thread system([&] {
             // The completion lands with nobody waiting. It must not reach anything the waiting
@@ -259,6 +292,7 @@
             system_reference->Release();
         });
         system.join();
+        EXPECT_TRUE(watched.expired()) << "the channel goes with the handler's last reference";
     }
     EXPECT_EQ(object.refs.load(), 0u) << "the dropped audio client is released";
 }
@@ -267,6 +301,8 @@
     Pair pair = make_pair_or_fail();
     ASSERT_TRUE(pair.handler);
     pair.handler.reset();
+    // The destroyed handler gave its share of the channel back.
+    EXPECT_EQ(pair.channel.use_count(), 1);
     const auto before = std::chrono::steady_clock::now();
     // Dropping the handler tells the channel that no completion can come. The wait must return
     // long before its 10 s limit, so under 5 s shows it did not sit out the timeout, even though
@@ -276,6 +312,115 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "process-loopback activation timed out");
     EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(Activation, HandlerGoneDuringTheWaitEndsIt) {
+    Pair pair = make_pair_or_fail();
+    ASSERT_TRUE(pair.handler);
+    const auto before = std::chrono::steady_clock::now();
+    // The pause lets the wait below block first, so the handler's end has to wake it.
+    std::thread system([&] {
+        Sleep(50);
+        pair.handler.reset();
+    });
+    std::optional<ActivationResult> received = pair.channel->receive(10000);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    system.join();
+    EXPECT_FALSE(received.has_value());
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(Activation, HandlerGoneAfterCompletingLeavesTheResult) {
+    CountedObject object(CountedObject::AudioClientAnswer::Yes);
+    {
+        ScriptedOperation operation(S_OK, S_OK, &object);
+        Pair pair = make_pair_or_fail();
+        ASSERT_TRUE(pair.handler);
+        EXPECT_EQ(pair.handler->ActivateCompleted(&operation), S_OK);
+        // The handler may be released before the waiting side looks. A result already delivered
+        // must not turn into "no completion can come".
+        pair.handler.reset();
+        EXPECT_EQ(object.refs.load(), 1u) << "the slot holds the client";
+        ActivationResult result = await_activation(*pair.channel, 1000);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(static_cast<void*>(result->get()), static_cast<void*>(&object));
+        EXPECT_EQ(object.refs.load(), 1u);
+    }
+    EXPECT_EQ(object.refs.load(), 0u);
+}
+
+TEST_F(Activation, UncollectedResultIsReleasedWithTheChannel) {
+    CountedObject object(CountedObject::AudioClientAnswer::Yes);
+    ScriptedOperation operation(S_OK, S_OK, &object);
+    std::shared_ptr<ActivationChannel> channel = make_channel_or_fail();
+    ASSERT_TRUE(channel);
+    channel->send(activation_result(&operation));
+    EXPECT_EQ(object.refs.load(), 1u);
+    // Nobody receives: the channel is the last owner of the client.
+    channel.reset();
+    EXPECT_EQ(object.refs.load(), 0u);
+}
+
+TEST_F(Activation, ResultSentAfterTheWaitGaveUpIsReleasedAtOnce) {
+    CountedObject object(CountedObject::AudioClientAnswer::Yes);
+    ScriptedOperation operation(S_OK, S_OK, &object);
+    std::shared_ptr<ActivationChannel> channel = make_channel_or_fail();
+    ASSERT_TRUE(channel);
+    EXPECT_FALSE(channel->receive(0).has_value());
+    channel->send(activation_result(&operation));
+    // The channel still exists here, so a result left in its slot would show as 1.
+    EXPECT_EQ(object.refs.load(), 0u);
+}
+
+TEST_F(Activation, OfTwoRacingResultsExactlyOneArrives) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        CountedObject first(CountedObject::AudioClientAnswer::Yes);
+        CountedObject second(CountedObject::AudioClientAnswer::Yes);
+        {
+            ScriptedOperation first_operation(S_OK, S_OK, &first);
+            ScriptedOperation second_operation(S_OK, S_OK, &second);
+            std::shared_ptr<ActivationChannel> channel = make_channel_or_fail();
+            ASSERT_TRUE(channel);
+            std::thread other([&] { channel->send(activation_result(&second_operation)); });
+            channel->send(activation_result(&first_operation));
+            other.join();
+            std::optional<ActivationResult> received = channel->receive(1000);
+            ASSERT_TRUE(received.has_value());
+            ASSERT_TRUE(received->has_value()) << received->error();
+            // Either may win; the winner has the one reference and the loser has none.
+            const bool first_won = static_cast<void*>((*received)->get()) == static_cast<void*>(&first);
+            EXPECT_EQ(first.refs.load(), first_won ? 1u : 0u);
+            EXPECT_EQ(second.refs.load(), first_won ? 0u : 1u);
+        }
+        EXPECT_EQ(first.refs.load(), 0u);
+        EXPECT_EQ(second.refs.load(), 0u);
+    }
+}
+
+TEST_F(Activation, GivingUpWhileAResultArrivesNeitherLosesNorLeaksIt) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        CountedObject object(CountedObject::AudioClientAnswer::Yes);
+        {
+            ScriptedOperation operation(S_OK, S_OK, &object);
+            std::shared_ptr<ActivationChannel> channel = make_channel_or_fail();
+            ASSERT_TRUE(channel);
+            // Starting a thread takes longer than an empty wait, so the wait begins only once the
+            // sender is running.
+            std::atomic<bool> sending{false};
+            std::thread system([&] {
+                sending.store(true);
+                channel->send(activation_result(&operation));
+            });
+            while (!sending.load()) std::this_thread::yield();
+            std::optional<ActivationResult> received = channel->receive(0);
+            system.join();
+            // Received: the result owns the client. Given up: the sender dropped it.
+            EXPECT_EQ(object.refs.load(), received.has_value() ? 1u : 0u);
+        }
+        EXPECT_EQ(object.refs.load(), 0u);
+    }
 }
 
 TEST_F(Activation, HandlerIsAgileAndCountsItsReferences) {
